The picture size test points XDG_RUNTIME_DIR at a folder inside its own temporary home and leaves it there. Once that home is deleted, later tests in the same process run with a runtime directory that no longer exists, so results can depend on test order. The test should leave the variable as it found it, set or unset, even when one of its checks fails.

The picture size test creates a `run` folder under `home` and calls `qputenv` to make it `XDG_RUNTIME_DIR`, so that the file written by the resize can be checked there. No line there puts the old value back. The environment belongs to the process, while `home` is a `QTemporaryDir` member of the base fixture and is deleted with it. The base `SetUp` sets `HOME` afresh for each test, but it does not touch `XDG_RUNTIME_DIR`, so this variable keeps pointing into a deleted folder.

Suppose the process starts with `XDG_RUNTIME_DIR` set to `/run/user/1000`. Under the present lines the variable holds the path of the temporary `run` folder after the test, and any later test in that process that resizes a picture would look for its scratch location under a missing parent. With the new lines the value is `/run/user/1000` again after `TearDown`. If the variable was unset at the start, it now stays set to the dead path, whereas afterwards it will be unset again. A runner that starts one process per test hides the problem, but running the whole binary, or shuffling its tests, does not.

The obvious small fix is to restore the variable on the last line of the test, but a failing `ASSERT_TRUE` returns early and would skip that line. A scope guard inside the test survives the early return, yet it would run before the main window is destroyed, because the base `TearDown` does that. If the window cleans up its scratch file while closing, which it probably does, it would then look in the real runtime directory. I therefore restore in a `TearDown` override of `CanvasFlow`, after `MainWindowFixture::TearDown()` has destroyed the window. GoogleTest calls `TearDown` even after a fatal failure in the test body.

The old value is recorded by a small helper, `useRuntimeDir`, at the moment a test replaces the variable. Tests that never call it leave the variable alone, because `TearDown` returns early for them. The helper records the value only on its first call, so a second call within one test cannot mistake the test's own folder for the original. A variable set to an empty string differs from an unset one, and `qgetenv` separates them only as an empty and a null array, so I also keep the answer of `qEnvironmentVariableIsSet` and choose between `qputenv` and `qunsetenv` from it.

Both calls report success as a `bool`, which the present code ignores. I assert on the result when the directory is replaced, since the later file check means nothing if that fails, and I expect success when the value is restored, so a failed restore shows up in the test that caused it. The folder is still created and asserted in the test as before, and `run.path()` remains the value in use while the test body runs. I need no extra include, because the Qt environment functions come from the same global header as the `qputenv` already called here.

@@ -34,6 +34,32 @@
         // this pattern.
         fakes.screen.desktop = pattern(120, 90);
         w->show();
+    }
+    void TearDown() override
+    {
+        // The window goes first, so that anything it does while closing still finds the test's
+        // runtime directory.
+        MainWindowFixture::TearDown();
+        if (!runtimeDirReplaced)
+            return;
+        const bool restored = runtimeDirWasSet ? qputenv("XDG_RUNTIME_DIR", runtimeDirBefore)
+                                               : qunsetenv("XDG_RUNTIME_DIR");
+        EXPECT_TRUE(restored) << "later tests would inherit a deleted runtime directory";
+    }
+
+    bool runtimeDirReplaced = false;
+    bool runtimeDirWasSet = false;
+    QByteArray runtimeDirBefore;
+    // Makes `path` the runtime directory until TearDown; the environment outlives the test, its
+    // home folder does not.
+    bool useRuntimeDir(const QString &path)
+    {
+        if (!runtimeDirReplaced) {
+            runtimeDirWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+            runtimeDirBefore = qgetenv("XDG_RUNTIME_DIR");
+            runtimeDirReplaced = true;
+        }
+        return qputenv("XDG_RUNTIME_DIR", path.toLocal8Bit());
     }
 
     void press(QPoint at) { canvasMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
@@ -329,8 +355,8 @@
     const QDir run(home.filePath(QStringLiteral("run")));
     ASSERT_TRUE(QDir().mkpath(run.path()));
     // The runtime directory points inside the test home, so the file written by the resize can be
-    // checked there.
-    qputenv("XDG_RUNTIME_DIR", run.path().toLocal8Bit());
+    // checked there; TearDown puts the old one back.
+    ASSERT_TRUE(useRuntimeDir(run.path()));
     const QImage start = pattern(80, 60);
     showPicture(start);
 
